The input benchmark over ten stacked screens does not exercise what it claims to. Its mouse only travels over the left half of the virtual screen, at one fixed height, so most items of each screen are never under the cursor. It also sits exactly on pixel edges, where rounding can leave it in the same pixel for two frames although every frame is meant to move it. Make the mouse cross every item of those screens and change pixel every frame, so that the figure represents the whole layout. The screens themselves must stay laid out as they are.

BM_HandleInputTenStackedScreens builds ten screens of 8 groups with 24 items each and then moves the fake cursor before every HandleInput call. The horizontal position is frame++ % 400 divided by 800, and the vertical position is always 0.9. The virtual screen is 800 pixels wide and the groups are 100 pixels wide side by side, so the cursor goes from pixel 0 to pixel 399 and starts over. It never reaches the right-hand four groups.

The fixed height narrows this further. The cursor's normalised space has y upwards while the virtual screen has y downwards, so 0.9 corresponds to virtual y 60. Items stand 16 pixels apart and are 14 high, so y 60 falls in the fourth row, which spans 48 to 62. The sweep therefore meets 6 items in each of 4 groups: 24 of the 192 items on a screen. Finding the element under the mouse probably costs a different amount depending on where that element stands among its siblings, so an average over this corner is not the average for the layout.

The second weakness is in the comment that the mouse moves every frame. The cursor is placed at k / 800, which is the exact left edge of virtual pixel k. Converting a float quotient back by multiplying by 800 can land slightly below k, and if the conversion truncates, that frame reads as pixel k - 1, the pixel of the frame before. The manager would then see a still mouse and could skip the move handling. I still have to check how GetCurrentMousePosition rounds, but the benchmark should not depend on it.

I keep the step of one pixel per frame, because it gives a natural mix of frames inside an item, in the gap between items and at the crossing. What changes is the length of the path: it runs over groups * kGroupWidth pixels, and each new crossing drops to the next row of items, through its middle. Larger steps would cover the width sooner, but they would raise the share of enter and exit events and so measure something else. Random positions would do the same and make runs harder to compare.

To stay clear of the pixel edges I place the cursor a quarter of a pixel inside the target pixel on both axes. Half a pixel would be safe for truncation, but it sits on the boundary if the conversion rounds to nearest. A quarter gives the intended pixel either way, since the float error at this scale is far smaller than 0.25.

Two frames show the difference. At frame 450 the present code computes 50 / 800 and puts the cursor at pixel (50, 60), which it already visited at frame 50. The new path gives x 450 and row 0, so y is 7, inside the fourth item of the fifth group. At frame 1000 the present code gives (200, 60) again, while the new path is on its second crossing at x 200 with y 23, on the first item of the second row. At the end of a crossing x goes from 799 to 0 and the row changes as well, so that frame is a move too.

The path has to agree with the geometry that BigScreen sets up, so the group width, the item pitch, the item size and the items per row become named constants used by both. Their values are the present literals, so the elements keep their positions and sizes, and the two drawing benchmarks get the same tree. The group and item counts of the stacked screens also get names, because the number of rows follows from them: 24 items at 6 per row make 4 rows.

A full path takes 3200 frames. A run with fewer iterations averages over only part of it, which is acceptable for a pass that probably takes microseconds. Timings will not be comparable with earlier figures for this benchmark, and that is the intended effect. For verification, stepping through one full path should give 3200 positions, each in a different pixel from the one before, with all 192 item rectangles hit.

@@ -16,6 +16,13 @@
 
 using vr2test::CountingProxy;
 
+/// The layout of BigScreen: groups of kGroupWidth side by side, each holding rows of
+/// kItemsPerRow square items of kItemSize, kItemPitch apart.
+constexpr int kGroupWidth = 100;
+constexpr int kItemsPerRow = 6;
+constexpr int kItemPitch = 16;
+constexpr int kItemSize = 14;
+
 /// A screen covering the virtual screen with 40 frames of 24 filled elements: 1,000 elements.
 UI::NewUIScreen* BigScreen(const char* name, int groups = 40, int items = 24) {
   auto* screen = new UI::NewUIScreen(name);
@@ -24,13 +31,13 @@
   screen->Resize(UI::Size{800, 600});
   for (int g = 0; g < groups; ++g) {
     auto* group = new UI::NewFrame(nullptr, ("group" + std::to_string(g)).c_str());
-    group->Move(g % 8 * 100, g / 8 * 120);
-    group->Resize(100, 120);
+    group->Move(g % 8 * kGroupWidth, g / 8 * 120);
+    group->Resize(kGroupWidth, 120);
     group->m_backgroundColor = {10, 20, 30, 255};
     for (int i = 0; i < items; ++i) {
       auto* item = new UI::NewFrame(group, nullptr);
-      item->Move(i % 6 * 16, i / 6 * 16);
-      item->Resize(14, 14);
+      item->Move(i % kItemsPerRow * kItemPitch, i / kItemsPerRow * kItemPitch);
+      item->Resize(kItemSize, kItemSize);
       item->m_backgroundColor = {20, 40, 60, 255};
     }
     screen->AddElement(group);
@@ -54,6 +61,19 @@
   CountingProxy proxy;
   UI::NewUIScreenManager* manager = nullptr;
 };
+
+/// Moves the mouse to its place at frame on a path over one row of groups: a pixel to the right
+/// each frame, every crossing through the middle of the next row of items.
+void MoveMouseOverItems(vr2test::FakeInput& input, int frame, int groups, int itemRows) {
+  const int pathWidth = groups * kGroupWidth;
+  const int x = frame % pathWidth;
+  const int y = frame / pathWidth % itemRows * kItemPitch + kItemSize / 2;
+  // A quarter pixel inside the pixel: on its edge, rounding could give the pixel before.
+  // The cursor's y runs up from the bottom of the screen.
+  input.cursorX = (static_cast<float>(x) + 0.25f) / 800.0f;
+  input.cursorY = 1.0f - (static_cast<float>(y) + 0.25f) / 600.0f;
+  input.pollMouse();
+}
 
 void BM_ManagerFrameOfBigScreen(benchmark::State& state) {
   Manager m;
@@ -81,18 +101,19 @@
 
 void BM_HandleInputTenStackedScreens(benchmark::State& state) {
   Manager m;
+  constexpr int kGroups = 8;
+  constexpr int kItems = 24;
   for (int i = 0; i < 10; ++i) {
-    UI::NewUIScreen* screen = BigScreen(("s" + std::to_string(i)).c_str(), 8, 24);
+    UI::NewUIScreen* screen = BigScreen(("s" + std::to_string(i)).c_str(), kGroups, kItems);
     m.manager->AddScreen(screen);
     m.manager->ActivateScreen(screen, UI::ePopup);
   }
   m.manager->Flush();
   int frame = 0;
   for (auto _ : state) {
-    // The mouse moves every frame, so both the move and the hover pass run.
-    m.input.cursorX = static_cast<float>(frame++ % 400) / 800.0f;
-    m.input.cursorY = 0.9f;
-    m.input.pollMouse();
+    // The mouse moves every frame, so both the move and the hover pass run, and in time it
+    // meets every item.
+    MoveMouseOverItems(m.input, frame++, kGroups, kItems / kItemsPerRow);
     m.manager->HandleInput(1.0f / 60.0f);
   }
 }
